The simulate program test copies the child's result into a struct of its own, which loses whether the child was killed at the time limit. It also repeats the case title in its checks, and an output shorter than expected stops the remaining cases. Simplify this so that each case is checked in full, a timeout is reported as such, and failures show title and output.

`ProgramRun` holds a status and an output, and `run_program` fills it by copying `exit_status` and `output` from the `ChildResult` it has just received. The struct adds nothing of its own, and the copy loses `timed_out`. That matters because `ChildResult` leaves `exit_status` at -1 when the program does not start, when it ends abnormally, and when it is killed at its time limit. A hung simulator and a missing binary therefore both appear as status -1. Returning `ChildResult` directly removes the duplicate type and the copying, and it lets the test check `timed_out` by name.

The loop body has a second kind of repetition: the checks stream `c.title` one by one, and only the status checks add the output. The comparison of the output's end also needs an `ASSERT_GE` in front of it, because the subtraction inside `substr` would wrap around for a short output. That assertion is fatal, so it leaves the test function and skips both the spectrum file check and whatever cases are still to come. One `SCOPED_TRACE` after the run can carry the title and output for the checks that follow it, and a small helper that returns the end of a text safely makes the fatal guard unnecessary.

I considered a boolean suffix test under `EXPECT_TRUE`, but a failure would then print only false instead of the two strings. Comparing the actual ending with `output_end` through `EXPECT_EQ` keeps the readable difference. I also keep the two status branches as they are. Collapsing them into a comparison of `exit_status == 0` with `c.succeeds` would accept -1 for a case that should fail, whereas `EXPECT_GT` rightly demands a positive status there.

Suppose the output is empty and `output_end` is not. Today `ASSERT_GE` compares 0 with the expected length, fails, and ends the test at that case. With the helper, `ending` returns the empty string, `EXPECT_EQ` fails showing both strings, and the loop carries on. For an ordinary output such as "A\nB\n" with an expected ending of "B\n", the present `substr` starts at position 2 and yields "B\n", and the helper yields the same. An output exactly as long as the expected ending is returned whole, which is also what `substr(0)` gives now. No short output can pass by accident, since a shorter string never equals the longer expected one.

The `timed_out` check demands nothing new of a healthy program, because a killed child already fails on its status of -1 in either branch. It only names the cause. The trace has to come after the run, since it includes the captured output, and it is scoped to one iteration, so a title cannot carry over into the next case. The keyboard input, the clock setting and the condition on `TEST.STH` stay as they are, so what the simulator is asked to do does not change.

@@ -12,14 +12,15 @@
 namespace fs = std::filesystem;
 using sim_test::ParamsFile;
 using sim_test::ScratchFolder;
+using platform::process_test::ChildResult;
 
-struct ProgramRun {
-    int status = -1;
-    std::string output;
-};
+// The last `length` characters of a text, or all of it when it is shorter.
+std::string ending(const std::string& text, std::string::size_type length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 // Runs simulate in `folder` on the virtual clock; a caller's KORLAN_ settings stay out.
-ProgramRun run_program(const ScratchFolder& folder, const std::string& keyboard, const std::string& clock) {
+ChildResult run_program(const ScratchFolder& folder, const std::string& keyboard, const std::string& clock) {
     const ScratchFolder io;
     io.write("keyboard", keyboard);
     platform::process_test::ChildRun run;
@@ -29,8 +30,7 @@
     run.input = io.path() / "keyboard";
     run.output = io.path() / "output";
     run.errors_into_output = true;
-    const platform::process_test::ChildResult child = platform::process_test::run_program(run);
-    return {child.exit_status, child.output};
+    return platform::process_test::run_program(run);
 }
 
 TEST(SimulateProgram, ExitStatusAfterARunAndAfterAFatalMessage) {
@@ -54,15 +54,16 @@
         ScratchFolder folder;
         if (!c.params.empty()) folder.write("PARAMS.DAT", c.params);
         if (c.intensities) folder.write("INTENS.DAT", sim_test::kTestIntensities);
-        const ProgramRun run = run_program(folder, "1\n\n", "2026-12-31 23:59:58");
+        const ChildResult run = run_program(folder, "1\n\n", "2026-12-31 23:59:58");
+        SCOPED_TRACE(std::string(c.title) + '\n' + run.output);
+        EXPECT_FALSE(run.timed_out);
         if (c.succeeds) {
-            EXPECT_EQ(run.status, 0) << c.title << '\n' << run.output;
+            EXPECT_EQ(run.exit_status, 0);
         } else {
-            EXPECT_GT(run.status, 0) << c.title << '\n' << run.output;
+            EXPECT_GT(run.exit_status, 0);
         }
-        ASSERT_GE(run.output.size(), c.output_end.size()) << c.title;
-        EXPECT_EQ(run.output.substr(run.output.size() - c.output_end.size()), c.output_end) << c.title;
-        EXPECT_EQ(fs::exists(folder.path() / "SPECTRA" / "TEST.STH"), c.succeeds) << c.title;
+        EXPECT_EQ(ending(run.output, c.output_end.size()), c.output_end);
+        EXPECT_EQ(fs::exists(folder.path() / "SPECTRA" / "TEST.STH"), c.succeeds);
     }
 }
 
